When a join plan breaks one of its invariants, the exception gives the invariant's number and a fixed phrase such as "a table without exactly one incoming link". It does not say which source, link or column is at fault, so with several joined tables one has to rebuild the tree in a debugger to find out.

Each invariant failure should also state where the plan is broken: the sources by their index, the link concerned, or the order found against the order expected. The present wording should remain as the start of the message, and the same plans should pass or fail as today.

`CheckInvariants` reports a failure through the local lambda `broken`, which takes an invariant number and a phrase and throws `std::logic_error`. At every call the phrase is a literal, so the exception carries nothing about the plan that was tested. The code does know more at that moment: inside the link loop it holds `owner` and `link`, in the loop over the sources it holds `s`, and after the walk it holds both `preorder` and `Order`. All of that is lost when the exception is thrown.

This matters because the phrases describe a class of fault, not a fault. "link out of place" covers a link whose `Owner` differs from the list that holds it, and also a link whose `Target` is not below `n`. "a sought link without its key" covers a missing `KeyRange` and a set `Fallback`. A reader of the message cannot tell the two causes apart, let alone find the link in a join over many tables.

I give `broken` a third parameter, `where`, and put it in parentheses after the existing phrase. The message still starts with "join plan invariant ", the number, a colon and the same phrase. Code that looks for the number or the phrase therefore keeps working. Only a comparison with the whole text would notice the addition, and whether any test makes one still has to be checked.

`TJoinPlan` refers to its tables by source index; the header describes these indexes as the tables' places in FROM. Names and aliases belong to the run's `Sources`, which the plan does not hold. Passing the run in would change a signature that the header declares. So the details use indexes, counted from 0 as `Links` and `Driver` count them. The join order numbers count from 1, and I write those as "numbered" so that the two are not confused.

Invariant 5 needs more than a longer string. Today `CheckInvariants` calls `AllJoinConditionsUsable`, which returns `false` at the first offending column and forgets the link, the column node and the source it was looking at. I could search a second time inside `CheckInvariants` after that `false`, but then the rule would stand in two places and the two could drift apart. Instead I move the search into `FindLateColumn`, which returns those three facts in a small struct whose `Link` is `nullptr` when no condition reads too early.

`AllJoinConditionsUsable` then becomes a comparison of that `Link` with `nullptr`. The join ordering calls it to decide whether a re-rooted tree may stay, so its answer must not change. The walk keeps the same skips for the link's own target and for a column without an owner, and the same `Number[s] >= Number[link->Target]` test. It also keeps the early exit, so a `false` costs as much as it does now, apart from returning a struct of three small members.

Take a plan with driver 0 and inner links from 0 to 1 and from 0 to 2, numbered 1, 2 and 3, where the condition of the link to 1 reads a column `Total` bound to source 2. Source 2 has number 3 and the target has number 2, so the test 3 >= 2 holds. At present the message is "join plan invariant 5: a link reads a table positioned after its target". With the new lines it goes on with "(link 0 -> 1, kind 1, target numbered 2, reads Total of source 2, numbered 3)", provided `ExpressionToSql` renders the column by its bare name.

A second example is a table with two incoming links. Let source 0 be the driver with links to 1 and 2, and let source 1 also link to 2. The counts are 0, 1 and 2, so the loop stops at source 2 with "a table without exactly one incoming link". The count is what fails, but the owners are what one needs in order to find the wrong link. `DescribeIncomingLinks` collects them, and the message ends in "(source 2 has incoming links from 0 1)".

The same helper has to serve the opposite cases. A source that nothing links to gets "has no incoming link", since an empty list after "from" would read like a formatting error. The driver must have none, so if it has one the text starts with "driver" instead of "source", which explains why a single incoming link is wrong there. I collect the owners only on failure, so the sound path keeps its plain vector of counts.

The walk comparison gains most from showing both sides. If sources 1 and 2 link to each other and the driver 0 reaches neither, every count is right and only the walk exposes the fault. The new text gives "Order 0 1 2, walk 0", which shows at once that two tables are cut off. For a mere difference in sequence, the two lists show where they part.

A few details need care because the plan is already known to be wrong when they are built. With no sources, `Order.front()` must not be called, so that case gets the text "no sources" before the other branch is considered. A link with a target out of range is described from its own fields only, and its target is never used as an index there. The kind is printed as a number, because a kind beyond the known ones can occur in a broken plan and I do not want to depend on how a kind text function treats it.

Cost on a sound plan is the other concern, since this check may run often. Each detail is concatenated inside the branch that has already found a fault, so a plan that passes builds none of these strings. For the same reason I put the conditions in front of the calls and do not hand them to `broken`. The order of the checks stays as it is, so a plan with several faults is still reported under the same invariant as before.

One limit is deliberate: a condition that reads two tables too early names only one column, the first that the search meets. The search takes the node pushed last, so that column is not necessarily the leftmost one in the text. Listing every late column would mean giving up the early exit that `AllJoinConditionsUsable` relies on, and one column is enough to find the link.

A test should build small plans by hand and check both parts of the message. The two examples above and the pair of sources linking to each other cover invariants 5, 2 and 3, and an empty plan covers the branch without `Order.front()`. A sought link with `KeyRange` set and `Fallback` also set should show both flags. Beside these, the test should assert that `AllJoinConditionsUsable` returns `false` for the first example and `true` once that condition reads only sources 0 and 1, which pins down that the shared search still decides as it does today.

@@ -55,6 +55,79 @@
     if (tree.GetArgument(i) != nullptr && ReadsSource(*tree.GetArgument(i), cursor)) return true;
   }
   return false;
+}
+
+// A column that a link's condition reads too early, with the source it belongs to. Link is nullptr
+// when there is no such column. The pointers stay owned by the plan.
+struct TLateColumn {
+  const TJoinLink* Link = nullptr;
+  const TExpToken* Column = nullptr;
+  std::size_t Source = 0;
+};
+
+// Each condition is searched with an explicit stack, and the first column that comes too late ends
+// the search.
+TLateColumn FindLateColumn(const TJoinPlan& joins) {
+  // Each link's condition may read its target and the tables positioned
+  // before it; the walk positions them in Order.
+  for (const auto& links : joins.Links) {
+    for (const auto& link : links) {
+      if (!link->Condition) continue;
+      std::vector<const TExpToken*> stack{link->Condition.get()};
+      while (!stack.empty()) {
+        const TExpToken* node = stack.back();
+        stack.pop_back();
+        if (node->Kind == nkColumnName) {
+          for (std::size_t s = 0; s < joins.SourceCount(); ++s) {
+            // The target's own columns are allowed, and a column bound to no owner is passed over.
+            if (s == link->Target || node->Owner == nullptr) continue;
+            // For a target numbered 3, a column of table 2 passes and a column of table 4 fails.
+            if (joins.ColumnOwners[s] == node->Owner &&
+                joins.Number[s] >= joins.Number[link->Target]) {
+              return {link.get(), node, s};
+            }
+          }
+          continue;
+        }
+        if (node->Left() != nullptr) stack.push_back(node->Left());
+        if (node->Right() != nullptr) stack.push_back(node->Right());
+        for (int i = 0; i < node->ArgumentCount(); ++i) {
+          if (node->GetArgument(i) != nullptr) stack.push_back(node->GetArgument(i));
+        }
+      }
+    }
+  }
+  return {};
+}
+
+// The texts below say where a plan is broken. They name sources by index, as the plan knows no
+// table names, and use a link's fields as values only, since these may be out of range.
+std::string DescribeLinkPlace(const TJoinLink& link) {
+  return "link " + std::to_string(link.Owner) + " -> " + std::to_string(link.Target) + ", kind " +
+         std::to_string(link.Kind);
+}
+
+// The indexes with a space between them: "0 1 3 2".
+std::string SourceIndexList(const std::vector<std::size_t>& sources) {
+  std::string text;
+  for (std::size_t source : sources) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(source);
+  }
+  return text;
+}
+
+// Lists the owner of every link into the source; an owner with two such links comes twice.
+std::string DescribeIncomingLinks(const TJoinPlan& joins, std::size_t source) {
+  std::vector<std::size_t> owners;
+  for (const auto& links : joins.Links) {
+    for (const auto& link : links) {
+      if (link->Target == source) owners.push_back(link->Owner);
+    }
+  }
+  const std::string text = (source == joins.Driver ? "driver " : "source ") + std::to_string(source);
+  if (owners.empty()) return text + " has no incoming link";
+  return text + " has incoming links from " + SourceIndexList(owners);
 }
 
 }  // namespace
@@ -93,68 +166,67 @@
 }
 
 // Compares join order numbers, so the answer holds only for the tree that was last renumbered.
-// Each condition is searched with an explicit stack, and the first column that comes too late ends
-// the check.
 bool TJoinPlan::AllJoinConditionsUsable() const {
-  // Each link's condition may read its target and the tables positioned
-  // before it; the walk positions them in Order.
-  for (const auto& links : Links) {
-    for (const auto& link : links) {
-      if (!link->Condition) continue;
-      std::vector<const TExpToken*> stack{link->Condition.get()};
-      while (!stack.empty()) {
-        const TExpToken* node = stack.back();
-        stack.pop_back();
-        if (node->Kind == nkColumnName) {
-          for (std::size_t s = 0; s < SourceCount(); ++s) {
-            // The target's own columns are allowed, and a column bound to no owner is passed over.
-            if (s == link->Target || node->Owner == nullptr) continue;
-            // For a target numbered 3, a column of table 2 passes and a column of table 4 fails.
-            if (ColumnOwners[s] == node->Owner &&
-                Number[s] >= Number[link->Target]) {
-              return false;
-            }
-          }
-          continue;
-        }
-        if (node->Left() != nullptr) stack.push_back(node->Left());
-        if (node->Right() != nullptr) stack.push_back(node->Right());
-        for (int i = 0; i < node->ArgumentCount(); ++i) {
-          if (node->GetArgument(i) != nullptr) stack.push_back(node->GetArgument(i));
-        }
-      }
-    }
-  }
-  return true;
+  return FindLateColumn(*this).Link == nullptr;
 }
 
 void TJoinPlan::CheckInvariants() const {
-  const auto broken = [](int number, const std::string& what) {
-    throw std::logic_error("join plan invariant " + std::to_string(number) + ": " + what);
+  // The place is worded only once a check has failed, so a sound plan builds no text.
+  const auto broken = [](int number, const std::string& what, const std::string& where) {
+    throw std::logic_error("join plan invariant " + std::to_string(number) + ": " + what + " (" +
+                           where + ")");
   };
   // The sizes are checked first because the loops below index Order and Number up to n.
   const std::size_t n = SourceCount();
-  if (Order.size() != n || Number.size() != n) broken(1, "order does not cover the sources");
+  if (Order.size() != n || Number.size() != n) {
+    broken(1, "order does not cover the sources",
+           std::to_string(n) + " sources, " + std::to_string(Order.size()) + " in Order, " +
+               std::to_string(Number.size()) + " in Number");
+  }
   // The test for no sources comes first, as front() on an empty Order is undefined.
-  if (n == 0 || Order.front() != Driver) broken(1, "the driver is not first");
+  if (n == 0 || Order.front() != Driver) {
+    broken(1, "the driver is not first",
+           n == 0 ? std::string("no sources")
+                  : "driver " + std::to_string(Driver) + ", Order begins with " +
+                        std::to_string(Order.front()));
+  }
   std::vector<int> incoming(n, 0);
   for (std::size_t owner = 0; owner < n; ++owner) {
     for (const auto& link : Links[owner]) {
       // The target is checked against n before it is used as an index into incoming.
-      if (link->Owner != owner || link->Target >= n) broken(2, "link out of place");
+      if (link->Owner != owner || link->Target >= n) {
+        broken(2, "link out of place",
+               DescribeLinkPlace(*link) + ", in the list of source " + std::to_string(owner) + ", " +
+                   std::to_string(n) + " sources");
+      }
       ++incoming[link->Target];
-      if (link->Kind == kLinkChain && link->Condition) broken(4, "a chain link with a condition");
-      if (link->Kind > kLinkLeft) broken(4, "a RIGHT OUTER link left");
-      if (link->Sought && (!link->KeyRange || link->Fallback)) broken(6, "a sought link without its key");
-      if (link->Pending && !link->Sought) broken(6, "a pending record under a link not sought");
+      if (link->Kind == kLinkChain && link->Condition) {
+        broken(4, "a chain link with a condition",
+               DescribeLinkPlace(*link) + ", condition " + ExpressionToSql(link->Condition.get()));
+      }
+      if (link->Kind > kLinkLeft) broken(4, "a RIGHT OUTER link left", DescribeLinkPlace(*link));
+      if (link->Sought && (!link->KeyRange || link->Fallback)) {
+        broken(6, "a sought link without its key",
+               DescribeLinkPlace(*link) + ", KeyRange " + (link->KeyRange ? "set" : "not set") +
+                   ", Fallback " + (link->Fallback ? "set" : "not set"));
+      }
+      if (link->Pending && !link->Sought) {
+        broken(6, "a pending record under a link not sought", DescribeLinkPlace(*link));
+      }
     }
   }
   for (std::size_t s = 0; s < n; ++s) {
     // The driver must count 0 incoming links and every other table 1. The count alone does not
     // prove a tree: tables 1 and 2 linking to each other pass here, and the walk below catches
     // them.
-    if (incoming[s] != (s == Driver ? 0 : 1)) broken(2, "a table without exactly one incoming link");
-    if (Number[Order[s]] != s + 1) broken(3, "numbers not in order");
+    if (incoming[s] != (s == Driver ? 0 : 1)) {
+      broken(2, "a table without exactly one incoming link", DescribeIncomingLinks(*this, s));
+    }
+    if (Number[Order[s]] != s + 1) {
+      broken(3, "numbers not in order",
+             "source " + std::to_string(Order[s]) + " at place " + std::to_string(s + 1) +
+                 " of Order, numbered " + std::to_string(Number[Order[s]]));
+    }
   }
   std::vector<bool> seen(n, false);
   std::vector<std::size_t> preorder;
@@ -165,8 +237,18 @@
     for (const auto& link : Links[source]) walk(link->Target);
   };
   walk(Driver);
-  if (preorder != Order) broken(3, "order is not the walk from the driver");
-  if (!AllJoinConditionsUsable()) broken(5, "a link reads a table positioned after its target");
+  if (preorder != Order) {
+    broken(3, "order is not the walk from the driver",
+           "Order " + SourceIndexList(Order) + ", walk " + SourceIndexList(preorder));
+  }
+  const TLateColumn late = FindLateColumn(*this);
+  if (late.Link != nullptr) {
+    broken(5, "a link reads a table positioned after its target",
+           DescribeLinkPlace(*late.Link) + ", target numbered " +
+               std::to_string(Number[late.Link->Target]) + ", reads " + ExpressionToSql(late.Column) +
+               " of source " + std::to_string(late.Source) + ", numbered " +
+               std::to_string(Number[late.Source]));
+  }
 }
 
 // Works from the source up to the driver by recursion, then reverses the links on the way back.
